The price rule's cases say little about minus signs. The only negative unit value tried is small, so it would also pass if the sign were ignored, and no case derives a price of 100 or more from a negative quantity. Returned goods carry such records, and a wrong price there goes straight onto the invoice. Pin down how these records are priced, without changing the writer.

The case `negative_unit_value_is_below_the_threshold` uses a value of -100.0 and a quantity of 2000. The unit value is the value divided by the quantity times 0.001, so it is -50 here, and the record's own prices 1.23 and 1.51 are expected. The result is right, but the input is weak. A rule that compared the magnitude with 100 would see 50 and choose the same prices, so the case does not prove what its name claims.

The quantity's sign matters as well. A return has a negative quantity and a negative value, and the two signs cancel. A value of -2469000.0 with a quantity of -2000 gives a unit value of 1234500, which is above the threshold and should produce 123.45 net, with the gross price computed by the host. If only the quantity is negative, 1234500.0 with -1000 gives -1234500, which is below the threshold and should leave 1.23 and 1.51 in place. Under a magnitude comparison that second record would be priced from its unit value, so it separates the two readings where -50 cannot.

`PriceCase` already carries a value, a quantity, a key and a scripted search result, so three more rows express this without a new field. The third row takes a value of -1234500.0 with article key 7 and a found k9 record, and expects 12.35 and 15.19. It shows that a large negative unit value still goes through the lookup and does not merely fall back to the record's prices. I keep the existing -50 row, because it still covers a small negative value.

The rows write one record each, so they do not show a sale and its return side by side. I want one `InvoiceWriterTest` that writes both into the same file and compares the complete text. With quantities 2000 and -2000 and values 2469000.0 and -2469000.0, both positions should show `CenaNetto=123.45`, and only `Ilosc=` should differ, 2.000 against -2.000. The simulated host's default VAT rate is 23, so the gross price is 1518435 ten-thousandths and prints as 151.84. That differs from the 133.33 in the table row, where the parameterized test probably scripts a rate of its own.

The same test should also check that the host is asked for a gross price twice, each time with 1234500.0 as the net argument. Otherwise a minus passed to the host would only show up indirectly through the printed text. The products of 2000 and -2000 with 0.001 differ only in sign, so exact comparison of the doubles is as safe for the return as for the sale. These expectations rest on the threshold being a signed comparison, which the existing case's name states. Neither the writer nor the fixture has to change.

@@ -546,6 +546,15 @@
                                        1000, 0, std::nullopt, 0, 0, "1.23", "1.51", std::nullopt},
                              PriceCase{"negative_unit_value_is_below_the_threshold", -100.0, 2000,
                                        0, std::nullopt, 0, 0, "1.23", "1.51", std::nullopt},
+                             // A return: the minus signs of value and quantity cancel.
+                             PriceCase{"return_has_a_positive_unit_value", -2469000.0, -2000, 0,
+                                       std::nullopt, 0, 0, "123.45", "133.33", 1234500.0},
+                             // The threshold is compared with the sign, not with the magnitude.
+                             PriceCase{"large_negative_unit_value_is_not_used", 1234500.0,
+                                       -1000, 0, std::nullopt, 0, 0, "1.23", "1.51", std::nullopt},
+                             PriceCase{"large_negative_unit_value_runs_the_lookup", -1234500.0,
+                                       1000, 7, 1, 123456.0, 151851.0, "12.35", "15.19",
+                                       std::nullopt},
                              PriceCase{"lookup_not_found_takes_the_record_prices", 50.0, 1000, 7, 0,
                                        500000.0, 600000.0, "1.23", "1.51", std::nullopt},
                              PriceCase{"lookup_low_bits_zero_counts_as_not_found", 50.0, 1000, 7,
@@ -582,6 +591,31 @@
   // The k9 net 5000 is used because it is at least 100; 5000 / 10000 prints as 0.50.
   EXPECT_EQ(LineWith(File(), "CenaNetto="), "CenaNetto=0.50");
   EXPECT_EQ(LineWith(File(), "Mag="), "Mag=-1");
+}
+
+// A sale and its return in one invoice: both positions carry the same positive prices, and only
+// the quantity line shows the minus.
+TEST_F(InvoiceWriterTest, ReturnNextToItsSaleDiffersOnlyInTheQuantity) {
+  DocumentFields sale = PlainRecord("Towar", 2000);
+  sale.value = 2469000.0;
+  DocumentFields returned = PlainRecord("Towar", -2000);
+  returned.value = -2469000.0;
+  SetRecords({sale, returned});
+
+  Run(2);
+
+  PositionLines first;
+  first.ilosc = "2.000";
+  first.netto = "123.45";
+  first.brutto = "151.84";  // 1234500 with the host's default rate of 23
+  PositionLines second = first;
+  second.ilosc = "-2.000";
+  EXPECT_EQ(File(),
+            FileHeader("2026-12-11") + PositionBlock("01", first) + PositionBlock("02", second));
+  const std::vector<sim::Call> gross = sim::Host().CallsTo(kOrdHostGrossPrice);
+  ASSERT_EQ(gross.size(), 2u);
+  // The host never sees the minus: both net arguments are the same.
+  for (const sim::Call& call : gross) EXPECT_EQ(call.doubles, (std::vector<double>{1234500.0}));
 }
 
 // With no k9 table and a null buffer, the lookup shows one error message with int 1 and never
